LossyProxy recognises a request only when its whole request line arrives in one read. TCP may split that line anywhere. When it does, a `loseAnswers()` rule for the request does not apply, its answer goes through, and the request is missing from `unansweredRequests()` if it ends without an answer. The rule then stays armed for a later request, so a live test can fail far from the cause. A request that starts on a connection with none in progress should be recognised wherever its request line is split, including on a reused connection. Requests that arrive whole should behave as they do today.

`fromClient()` calls `readAll()` and treats the bytes it gets as if they began at a meaningful boundary. It takes the text up to the first "\r\n" as `firstLine` and tests it against `requestStart`. That works when the client's request line arrives in a single read. TCP promises no such thing, because a stream socket may deliver the line in two or more parts, and each part triggers its own `readyRead`.

Take a rule for `^POST /1/cards HTTP` with a count of 1, and a request that arrives as "POST /1/ca" followed by "rds HTTP/1.1\r\n" and the headers. For the first part, `indexOf` returns -1, `left(-1)` gives an empty array, and `firstLine` is empty. For the second part, `firstLine` is "rds HTTP/1.1", which fails `[A-Z]+`. Neither text matches the rule and `startsRequest` is false both times, so the service receives a complete request that the proxy never noticed.

Two things go wrong from there. The answer that the test wanted to lose is delivered, and the rule keeps its count of 1 for some later matching request. The relay's `awaitingAnswer` flag is also never set by this request, so `end()` adds 0 to `m_unanswered` even if the connection dies first. The live tests arm one-shot rules and assume that they hit the next matching request, so a stray split would show up as a confusing failure elsewhere.

The proxy therefore has to wait until the line is complete before it judges it. The simplest place to keep the early bytes is the client socket itself. If `fromClient()` looks at the data with `peek()` and returns without reading, the bytes stay in the socket's buffer and the next `readyRead` presents them together with the new ones. I prefer this to storing them in `relay->pending`. That buffer holds bytes ready to be written as soon as the service connects, so a half line placed there would be sent too early. A separate buffer would need a new field in `Relay`, and the socket already does the job.

Next I need to know whether the bytes could still become a request line. `QRegularExpression` supports this directly: with `PartialPreferCompleteMatch`, a match object reports either a full match or that the subject ended while everything so far fitted. The pattern must include "\r\n" instead of ending in `$`. Otherwise "POST /1/cards HTTP/1.1" without its line end would count as complete while `firstLine` was still empty, and a split between "\r" and "\n" would be rejected outright.

With that check, "POST /1/ca" is classified as partial and its 10 bytes stay in the socket. After the second part arrives, `peek()` returns "POST /1/cards HTTP/1.1\r\n" and the headers, the classification is a full request line, and `readAll()` takes everything. `firstLine` is now "POST /1/cards HTTP/1.1", so the rule gets the text it was written for and `startsRequest` is true. If the bytes stop fitting, as with "GET /1/boards HTTP/2", they are neither a full nor a partial match, and they are forwarded at once.

Waiting is dangerous in one situation, which is a request body. A body chunk such as "QUJD" consists only of capitals, so it looks like the start of a method name. If it were the last chunk, holding it would leave the service waiting for bytes that the proxy already has. So I hold bytes only when no request is in progress, meaning that `awaitingAnswer` and `pendingRequest` are both false. Continuation chunks of a request then pass straight through as they do now. A service that answers before it has read the whole body could still blur that boundary, but that is an unlikely case for this local test setup.

That condition exposes a stale flag. When the service connects, the lambda copies `pendingRequest` into `awaitingAnswer` but leaves `pendingRequest` set. It would then report a request in progress for the rest of the connection, and a split line on a reused connection would still be missed. Using `std::exchange` to clear it at that moment fixes this, because the buffered request has just been sent and `awaitingAnswer` carries its state from then on.

Ending a relay needs no new logic. If the client gives up in the middle of a request line, the held bytes are discarded with its socket. The service has not received them and `awaitingAnswer` has not been set for them, so `m_unanswered` rightly stays as it is. This deserves a comment in `end()`, since the bytes vanish silently.

A test should write a matching request through a raw socket in two parts, letting the proxy process the first part before sending the second. It should check that the answer is lost and that both counters rise by one. Useful split points are inside the path, just before "\r\n", and between "\r" and "\n". Another case should send a whole request first and split the second one on the same connection. A body chunk of capitals should also be shown to reach the service without delay. Requests that arrive whole take the full-match branch immediately, so the existing rules and counts should be unaffected.

@@ -1,14 +1,39 @@
 /*
  * Relays loopback TCP connections from the client to the service and can drop chosen answers. For
  * each accepted client it opens a service socket and pairs the two sockets in a Relay. Client
- * bytes are buffered until the service connection is up. fromClient() checks each chunk's first
- * line against the rules and marks a matching relay so that its answer is lost. fromService()
+ * bytes are buffered until the service connection is up. fromClient() waits until a request line
+ * that arrives in pieces is complete, then checks each chunk's first line against the rules and
+ * marks a matching relay so that its answer is lost. fromService()
  * forwards answers or, for a marked relay, ends the connection. end() is the single teardown path
  * and counts requests that never got an answer.
  */
 #include "LossyProxy.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// What the bytes waiting on a client socket open with.
+enum class ChunkStart {
+    RequestLine, // a whole request line, its line end included
+    PartialRequestLine, // bytes that more bytes could still complete to a request line
+    Other, // anything else, such as the rest of a request
+};
+
+ChunkStart chunkStart(const QByteArray &data)
+{
+    // The line end is part of the pattern, so a line that lacks only its "\r\n", or only the "\n",
+    // is still partial.
+    static const QRegularExpression requestLine(
+        QStringLiteral("^[A-Z]+ \\S+ HTTP/1\\.[01]\\r\\n"));
+    const QRegularExpressionMatch match = requestLine.match(
+        QString::fromLatin1(data), 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch())
+        return ChunkStart::RequestLine;
+    return match.hasPartialMatch() ? ChunkStart::PartialRequestLine : ChunkStart::Other;
+}
+
+} // namespace
 
 LossyProxy::LossyProxy(quint16 targetPort, QObject *parent)
     : QObject(parent)
@@ -52,7 +77,10 @@
             // Bytes sent before the connection was up go out now, and a buffered request start
             // means an answer is now awaited.
             relay->service->write(std::exchange(relay->pending, {}));
-            relay->awaitingAnswer = relay->awaitingAnswer || relay->pendingRequest;
+            // The request is no longer pending once it is sent. Were the flag left set, a later
+            // request on this connection would look like the rest of this one.
+            const bool sentRequest = std::exchange(relay->pendingRequest, false);
+            relay->awaitingAnswer = relay->awaitingAnswer || sentRequest;
         });
         connect(relay->service, &QTcpSocket::readyRead, this, [this, relay] { fromService(relay); });
         connect(relay->service, &QTcpSocket::disconnected, this, [this, relay] { end(relay); });
@@ -65,11 +93,18 @@
 {
     if (!relay->client)
         return;
+    const ChunkStart start = chunkStart(relay->client->peek(relay->client->bytesAvailable()));
+    // TCP may split a request line anywhere. Its first bytes stay in the client socket, and the next
+    // readyRead looks at them again together with the new ones. While a request is in progress
+    // nothing is held back: a piece of its body can look like the start of a request line, and the
+    // service may be waiting for exactly those bytes.
+    const bool requestInProgress = relay->awaitingAnswer || relay->pendingRequest;
+    if (start == ChunkStart::PartialRequestLine && !requestInProgress)
+        return;
     const QByteArray data = relay->client->readAll();
     // A chunk that opens with a request line starts a new request on this connection.
     const QString firstLine = QString::fromLatin1(data.left(data.indexOf("\r\n")));
-    static const QRegularExpression requestStart(QStringLiteral("^[A-Z]+ \\S+ HTTP/1\\.[01]$"));
-    const bool startsRequest = requestStart.match(firstLine).hasMatch();
+    const bool startsRequest = start == ChunkStart::RequestLine;
     for (Rule &rule : m_rules) {
         // Only the first rule that still has uses left is applied, and it uses up one. For
         // example, loseAnswers(re, 2) affects the next two matching requests. The mark stays on
@@ -116,6 +151,8 @@
     // relay has been removed, later calls return here and never touch the freed relay.
     if (!m_relays.removeOne(relay))
         return;
+    // A partial request line still held in the client socket is dropped with it. It never reached the
+    // service, so it does not count as unanswered.
     m_unanswered += relay->awaitingAnswer ? 1 : 0;
     // Signals first: closing a socket emits them at once, and the relay is about to go.
     if (relay->service) {
